When the stream fails to deliver an integer, boolean or string value, skin loading stops there and records no reason. Warning() can then be empty although the skin is only partly loaded. When the read of the header or of an entry fails, the warning claims that the file is too short or that the entry lies beyond its end, even if the file's size says otherwise. A failed read should be reported as such, naming the skin entry when a value is affected. Loading should still stop at that point and keep what was read before it.

ParseEntry returns false to end the chain, and its comment promises a warning whenever it does so. Three cases break that promise. The integer, boolean and string cases each call ReadAt and go straight to return false when it fails, without calling Warn. The image case does this properly: it warns that the image of the named entry cannot be read, and then returns false.

The consequence is a partial load that looks like a clean one. Warning() is documented as empty when there was no problem, so a caller that relies on it concludes that the skin is complete. In fact the entry whose read failed and the entries after it in the chain are missing. The theme code looks values up with FindInteger, so a lost integer simply looks like a key that the skin never had.

Two other places do give a warning, but it can be the wrong one. In LoadFromStream, a failed ReadAt of the header always yields "The skin file is too short for its header". In ParseEntry, one condition joins the bounds test on offset with the ReadAt call, so both failures yield "A skin file entry lies beyond the end of the file". A disk or stream error is therefore described as a malformed file, which sends the user looking for a fault in the skin itself.

This path is uncommon, because a value that lies outside the file is probably rejected by a size check before the switch on kind. What remains is a stream that reports a size and then does not deliver the bytes. The file may shrink after its size is taken, or the medium may return an error. The stream contract says that Read returns the count it moved rather than raising, so the reader has to turn a short count into a message itself.

Take a stream whose Size() is 200, with an integer entry named FormRoundCornerInt whose four data bytes cannot be read. Under the present lines dataSize equals 4, ReadAt returns false, and ParseEntry returns false with nothing recorded. If there was no earlier problem, Warning() is an empty string. Under the new lines the load ends at the same entry, but Warning() reads: The integer of skin entry "FormRoundCornerInt" cannot be read.

Now take the same 200-byte stream with an entry at offset 24 that cannot be read. An entry is 77 bytes, so it ends at 101, well inside the file. Today the bounds half of the condition is false, the ReadAt half is true, and the user is told that the entry lies beyond the end. With the two tests separated, the first one passes and the second one warns "A skin file entry cannot be read". If the size were 90 instead, 101 would exceed it and the existing text would still appear.

For the header I keep ReadAt as the test that decides, and consult fileSize only to choose the text. Testing the size first would look more like the entry check, but it would refuse a stream that reports too small a size while its header can still be read, and today such a stream gets past this point. Choosing the message after the failure leaves that acceptance alone. A size below kSkinHeaderSize keeps the present wording, and any other size gives "The skin file's header cannot be read".

The three value messages should match the image message, so I build all four in one small function, ReadFailureText, which takes the kind of value and the entry name. For "image" it produces exactly the text used now, so that warning does not change. For strings I pass "text", since that is the clearer word for a user. The function sits beside ReadAt in the unnamed namespace, which means the class declaration needs no new member.

I considered having ReadAt record the warning itself. It is a free function without access to Warn, and its callers need different texts: the header and the entry have no name to give, while a value does. Passing all of that into ReadAt would blur a helper that now does one simple thing. I also considered skipping the unreadable value and going on to the next entry. That would change which entries are loaded, and after a failed read there is little reason to trust the next one, so the return values stay as they are.

Some neighbouring behaviour has to survive. An empty string still skips the read, because the dataSize > 0 test stays in front of ReadAt, so it cannot produce the new warning. An integer whose size is not 4 and a boolean without data still warn and return true, so they remain skipped entries. Warning() holds the first problem met, so a skipped entry earlier in the chain still takes precedence over a later read failure.

The comment above ParseEntry needs to follow. It names only data outside the file as a reason for false, while the function also returns false for a failed read and for an image over the size limits. I extend it to cover those reasons, so that the promise of a warning is stated fully and is easy to check against the code.

A test needs a stream that fails on demand. A subclass of TMemoryStream can override Read to return 0 from a chosen position onwards, while Size() keeps reporting the whole length. One case each for the header, an entry, an integer, a boolean, a string and an image should check the exact warning. The value cases should also put a readable integer first and check that it is still found. A truncated stream, whose size really is too small, should go on giving the two existing texts, because that is the distinction this work introduces.

@@ -103,6 +103,12 @@
     return stream.Read(buffer, count) == count;
 }
 
+// The warning for a value that the stream did not deliver; what names the kind of value.
+// Example: The integer of skin entry "Title" cannot be read
+String ReadFailureText(const char* what, const String& name) {
+    return String("The ") + what + " of skin entry \"" + name + "\" cannot be read";
+}
+
 } // namespace
 
 bool IsValidSkinFile(const String& FileName) {
@@ -154,7 +160,11 @@
     const Int64 fileSize = Stream.Size();
     Byte header[kSkinHeaderSize] = {};
     if (!ReadAt(Stream, 0, header, kSkinHeaderSize)) {
-        Warn("The skin file is too short for its header");
+        // Only a size below the header's shows a short file; otherwise the read itself failed.
+        if (fileSize < kSkinHeaderSize)
+            Warn("The skin file is too short for its header");
+        else
+            Warn("The skin file's header cannot be read");
         return;
     }
     if (!MagicMatches(header, kSkinHeaderSize)) {
@@ -185,14 +195,20 @@
 }
 
 // Reads the entry at offset and stores its value unless it ends the chain; false, with a
-// warning, when the entry or its data do not lie within the file.
+// warning, when the entry or its data do not lie within the file or cannot be read, or when an
+// image is over the size limits.
 bool TskThemeFileReader::ParseEntry(TStream& Stream, Int64 fileSize, Int64 offset, Int64& next,
                                     Int64& imageBytes) {
     // The name fills the first kSkinNameSize bytes. The kind is byte 64, followed by the data
     // offset, data size and next offset, each a little-endian 32-bit value, at 65, 69 and 73.
     Byte entry[kSkinEntrySize];
-    if (offset + kSkinEntrySize > fileSize || !ReadAt(Stream, offset, entry, kSkinEntrySize)) {
+    if (offset + kSkinEntrySize > fileSize) {
         Warn("A skin file entry lies beyond the end of the file");
+        return false;
+    }
+    // The entry lies within the file, so a failure here is the stream's and not the chain's.
+    if (!ReadAt(Stream, offset, entry, kSkinEntrySize)) {
+        Warn("A skin file entry cannot be read");
         return false;
     }
     const Byte* zero = static_cast<const Byte*>(std::memchr(entry, 0, kSkinNameSize));
@@ -224,7 +240,7 @@
         auto stream = std::make_unique<TMemoryStream>();
         stream->SetSize(dataSize);
         if (!ReadAt(Stream, dataOffset, stream->Memory(), dataSize)) {
-            Warn("The image of skin entry \"" + name + "\" cannot be read");
+            Warn(ReadFailureText("image", name));
             return false;
         }
         // Skipped but not fatal, and not counted toward kMaxImageTotal.
@@ -244,7 +260,10 @@
             Warn("Skin entry \"" + name + "\" is no 4-byte integer");
             return true;
         }
-        if (!ReadAt(Stream, dataOffset, value, 4)) return false;
+        if (!ReadAt(Stream, dataOffset, value, 4)) {
+            Warn(ReadFailureText("integer", name));
+            return false;
+        }
         // Read as a signed value.
         integers_.push_back({name, int(std::int32_t(ReadLE32(value)))});
         return true;
@@ -256,7 +275,10 @@
             Warn("Skin entry \"" + name + "\" holds no boolean");
             return true;
         }
-        if (!ReadAt(Stream, dataOffset, &value, 1)) return false;
+        if (!ReadAt(Stream, dataOffset, &value, 1)) {
+            Warn(ReadFailureText("boolean", name));
+            return false;
+        }
         booleans_.push_back({name, value});
         return true;
     }
@@ -268,7 +290,10 @@
         }
         // Zero bytes in the data stay in the text; a zero size gives an empty string.
         String text(size_t(dataSize), '\0');
-        if (dataSize > 0 && !ReadAt(Stream, dataOffset, text.data(), dataSize)) return false;
+        if (dataSize > 0 && !ReadAt(Stream, dataOffset, text.data(), dataSize)) {
+            Warn(ReadFailureText("text", name));
+            return false;
+        }
         strings_.push_back({name, std::move(text)});
         return true;
     }
